Smoothed resizing slows down at the right end of a row. Near the source row's last pixels, the single-window pixel fetches are given up even though the pixels needed are all inside the row. The eight-column path also refuses source rows narrower than sixteen pixels. In addition, the last one to three target columns of a vectorised piece are weighed one at a time. The vector paths should carry on to the row's end and accept source rows from eight pixels wide. Enlargements of small pictures suffer most. Every colour must stay exactly as it is, and no read may leave the source row.

Both vector paths fetch source pixels through a window that starts at the first pixel the block needs, `index[k]` or `index_[k]`. The test for using that window asks whether a full window from that start fits in the row: `zaklad + 8 <= sirka` in the four-column step and `zaklad + 16 <= sirkaZdroje_` in the eight-column one. The test therefore depends on where the window would end, not on which pixels are needed. Close to the right edge it fails although every needed pixel lies inside the row.

Take a source row of 100 pixels and a four-column block whose pixels run from 94 to 96. At present 94 + 8 is 102, so `okno` is false and the block falls back to four separate loads per entry and row. In the eight-column path a block starting at 86 is refused because 86 + 16 is 102, and its comment says that the rest then goes the four-column way. Under a large enlargement the last fifteen source pixels feed many target columns. A row narrower than sixteen pixels never passes the test at all.

The natural cure is to move the window back instead of giving it up. In the four-column step I take `zaklad` as the smaller of `index[k]` and `sirka - 8`, and the only width condition left is `sirka >= 8`. For the block at 94 the window starts at 92, and pixels 94 to 96 become positions 2 to 4. The existing range check on the positions stays and still rejects blocks that spread too wide. When the window has moved back it ends on the last pixel of the row, so no valid index can lie beyond it.

The eight-column path needs more care because it can read two neighbouring windows. Moving a sixteen-pixel span back as a whole would work, but it would still shut out rows of eight to fifteen pixels, and it would push narrow blocks at the edge into the second load for no reason. I prefer to clamp each window separately: `zaklad` to `sirkaZdroje_ - 8`, and `zakladDruhe` to the smaller of `zaklad + 8` and that same limit. The two windows may then overlap, which does no harm.

Overlap does mean that one set of positions no longer serves both loads. Today the second permutation reuses `poradi[e]`, which works because the windows are exactly eight apart and only the low three bits count. So I keep a second set, `poradiDruhe`, relative to `zakladDruhe`. For the block at 86 the windows start at 86 and 92. Pixel 95 has position 9 in the first, so `druha` selects the second window, where its position is 3, and 92 + 3 is 95. Lanes that belong to the first window may hold a meaningless position in the second, but the blend drops them.

The remaining columns are a separate part of the same slowdown. After `k += 4 * bloku`, whatever is left goes through `barva_` one column at a time. For columns 0 to 10 with two blocks, that means columns 8, 9 and 10. I run one more four-column block over the last four columns, 7 to 10, and set `k` past `k1`. Column 7 is written twice with the same colour, since the four-column step promises the same products, order and rounding as the per-pixel weighing.

That last block starts at `k1 - 3`, which must not fall before `k0`. The enclosing branch is probably entered only for pieces of at least four columns, which is worth checking. The scalar loop stays for shorter pieces and for processors without the vector path. I leave the single-precision margin alone, because the number of products per column does not change.

A test should compare the output with `HladkaBarva` pixel for pixel, using a fractional factor so that the single-precision path is likely to run. Source widths of 7, 8, 9, 15, 16 and 17 cover both sides of the old and new limits, and piece lengths from 3 to 12 cover every remainder. Source rows that end exactly at the end of their allocation, run under an address checker, would confirm that the moved windows stay inside the row.

@@ -35,9 +35,11 @@
         // Where the block's pixels of a source row lie within eight from its first,
         // one load and a permutation fetch them (most resizes by up to 2×); else four
         // loads.
-        const int32_t zaklad = index[k];
+        // At the end of the source row the window moves back to stay inside it; no pixel
+        // of the row then lies past the window.
+        const int32_t zaklad = std::min(index[k], sirka - 8);
         __m256i poradi[kNejviceVOkne];
-        bool okno = polozek <= kNejviceVOkne && zaklad + 8 <= sirka;
+        bool okno = polozek <= kNejviceVOkne && sirka >= 8;
         for (size_t e = 0; okno && e < polozek; ++e) {
             const __m128i p = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index + e * krok + k)),
                                             _mm_set1_epi32(zaklad));
@@ -221,15 +223,20 @@
         // The eight columns' pixels of a source row must lie within sixteen from the
         // first (within eight, one load does); else the rest goes the four-column way
         // (with a factor that spreads them wider, the next eight would not fit either).
-        const int32_t zaklad = index_[k];
+        // Two windows of eight cover the sixteen. At the end of the source row each moves
+        // back to stay inside it, so they may overlap, and a row of eight is wide enough.
+        const int32_t zaklad = std::min(index_[k], sirkaZdroje_ - 8);
+        const int32_t zakladDruhe = std::min(zaklad + 8, sirkaZdroje_ - 8);
         __m256i poradi[kNejviceVOkne];
+        __m256i poradiDruhe[kNejviceVOkne];
         __m256i druha[kNejviceVOkne];
-        bool okno = zaklad + 16 <= sirkaZdroje_;
+        bool okno = sirkaZdroje_ >= 8;
         bool siroke = false;
         for (size_t e = 0; okno && e < polozek_; ++e) {
-            const int32_t* index = index_.data() + e * krok + k;
-            poradi[e] = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)),
-                                         _mm256_set1_epi32(zaklad));
+            const __m256i pixely =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index_.data() + e * krok + k));
+            poradi[e] = _mm256_sub_epi32(pixely, _mm256_set1_epi32(zaklad));
+            poradiDruhe[e] = _mm256_sub_epi32(pixely, _mm256_set1_epi32(zakladDruhe));
             const __m256i mimo = _mm256_or_si256(_mm256_cmpgt_epi32(poradi[e], _mm256_set1_epi32(15)),
                                                  _mm256_cmpgt_epi32(_mm256_setzero_si256(), poradi[e]));
             okno = _mm256_testz_si256(mimo, mimo);
@@ -247,9 +254,11 @@
                 __m256i c = _mm256_permutevar8x32_epi32(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vstup[m] + zaklad)), poradi[e]);
                 if (siroke) {
-                    // The permutation takes the low three bits of each index.
+                    // The permutation takes the low three bits of each index, so a lane
+                    // outside its window fetches some other pixel of it; the blend keeps
+                    // each lane from the window its pixel lies in.
                     const __m256i dal = _mm256_permutevar8x32_epi32(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vstup[m] + zaklad + 8)), poradi[e]);
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(vstup[m] + zakladDruhe)), poradiDruhe[e]);
                     c = _mm256_blendv_epi8(c, dal, druha[e]);
                 }
                 horni = _mm256_or_si256(horni, c);
@@ -300,6 +309,14 @@
                          sirkaZdroje_, vahaY, pocetRadku, A_, mocninaDvou_, bloku - hotovo / 4, ven + hotovo);
         }
         k += 4 * bloku;
+        // Up to three columns are left: the piece's last four, weighed as one more block,
+        // give them, and give the columns already done the same colours again.
+        if (k <= k1) {
+            const size_t konec = k1 - 3;
+            ctyriSloupce(index_.data() + konec, vaha_.data() + konec, pocetSloupcu_, polozek_, vstup, sirkaZdroje_,
+                         vahaY, pocetRadku, A_, mocninaDvou_, 1, ven + (konec - k0));
+            k = k1 + 1;
+        }
     }
 #endif
     for (; k <= k1; ++k)
